The progress window disables the program's other windows, and it has to give them back however a batch ends. The tests check this in full only for the Cancel button: after Escape they look at one window, and nothing covers a form that is destroyed while it is still shown, although its destructor promises to hand the windows back. A slip there would leave the user with a program that takes no input. Please have the tests hold Escape, a plain close and destruction to the same standard as Cancel, including that windows disabled beforehand stay disabled.

The form takes input away from the rest of the program, so the most damaging mistake it can make is to end without returning that input. The fixture is well suited to catching this, because it has two windows that the form should disable and one, alreadyDisabled, that it should leave alone. The test of the Cancel button uses all three: first and second must be enabled afterwards, and alreadyDisabled must not be. The test of Escape stops at first.

That difference matters. Suppose Escape went through a path that enabled first but lost second, or one that enabled alreadyDisabled as well. The present Escape check, EXPECT_TRUE(first.isEnabled()), would pass in both cases. With the full set of checks, the lost window fails on second and the excess fails on alreadyDisabled. Escape probably shares its code with the button today, but the test should not depend on that.

The destructor is the larger gap. The header says that it hands back the windows the form still holds, and a batch command usually owns the form through a unique_ptr. A batch that returns early or throws therefore never reaches CloseProgress, and the destructor is the last chance to enable anything. The comment at the top of the tests names Cancel, Escape and CloseProgress as the ways back, and it leaves this fourth one out. Since I am covering it, that sentence has to name the destructor too, otherwise it becomes incomplete.

I want one statement of what handing back means, so I put the three window checks into a fixture member, expectHandedBack, and call it from each of these tests. The alternative is to copy the three expectations into every test, but then one test can easily check less than another, as Escape now checks less than Cancel. The Cancel test loses nothing, because the helper makes the same three checks that stand there now, and the remark about alreadyDisabled moves along with them. The cost is that a failure is reported at a line inside the helper, but the test name still says which way out went wrong.

The helper takes no form as an argument, because in the destruction case there is no form left to pass. Where the form is still alive, the tests also check that DisabledWindows is empty. The header promises that the list is handed back once and is then empty, and an empty list is what keeps a later close or the destructor from enabling a window a second time.

For the destruction test, take a form set up with SetupProgress(0, 0, 3, 1, true) and shown. At that point first and second are both disabled, and I assert this before the reset, since otherwise the test could pass without the form having disabled anything. After progress.reset() with no CloseProgress, first and second must be enabled and alreadyDisabled must still be disabled. If the destructor did nothing, first and second would stay disabled and two of the three checks would fail.

The opposite edge case is a destructor that does too much. After a normal CloseProgress the windows are already back, and other code may disable one of them again before the form is destroyed. So the second new test closes the form, checks the full hand-back and the empty list, then disables first and destroys the form. Here first must remain disabled and second must remain enabled. This test also gives CloseProgress without a preceding cancel the same three window checks as the other ways out.

I considered checking the form's visibility after CloseProgress as well, but that is a different question from who gets input back, so I leave it out. I also construct the form with make_unique in the new tests rather than in a nested scope. It matches how the header shows batches using the form, and it makes the moment of destruction explicit. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the progress window. SetupProgress sets up the bar and the Cancel button, ShowProgress
  * disables the other visible, enabled top-level windows and records them in DisabledWindows, and
- * Cancel, Escape or CloseProgress enables them again exactly once. The fixture shows two plain
- * windows, shows one more and disables it, and leaves one hidden, so each test can tell which
- * windows the form touched. Clicks that must get past a modal dialog are sent through the window
- * system, to show that Cancel still takes them.
+ * Cancel, Escape, CloseProgress or the destructor enables them again exactly once. The fixture
+ * shows two plain windows, shows one more and disables it, and leaves one hidden, so each test can
+ * tell which windows the form touched. Clicks that must get past a modal dialog are sent through
+ * the window system, to show that Cancel still takes them.
  */
 #include "QtUserInterface.h"
 #include "UnitProgressForm.h"
@@ -30,6 +30,15 @@
         // It is disabled after show, so it is visible but not enabled; showing the progress window
         // must neither record it nor enable it later.
         alreadyDisabled.setEnabled(false);
+    }
+
+    // What must hold however the progress window went away.
+    void expectHandedBack() const
+    {
+        EXPECT_TRUE(first.isEnabled());
+        EXPECT_TRUE(second.isEnabled());
+        // Only the windows the form disabled are enabled again, so alreadyDisabled keeps its state.
+        EXPECT_FALSE(alreadyDisabled.isEnabled());
     }
 
     QWidget first;
@@ -96,10 +105,8 @@
     QTest::mouseClick(progress.btnCancel, Qt::LeftButton);
     EXPECT_TRUE(progress.Cancelled);
     EXPECT_FALSE(progress.isVisible());
-    EXPECT_TRUE(first.isEnabled());
-    EXPECT_TRUE(second.isEnabled());
-    // Only the windows the form disabled are enabled again, so alreadyDisabled keeps its state.
-    EXPECT_FALSE(alreadyDisabled.isEnabled());
+    expectHandedBack();
+    EXPECT_TRUE(progress.DisabledWindows.isEmpty());
 }
 
 TEST_F(ProgressFormTest, EscapeCancelsWhereThereIsACancelButton)
@@ -114,7 +121,8 @@
     progress.SetupProgress(0, 0, 3, 1, true);
     QTest::keyClick(&progress, Qt::Key_Escape);
     EXPECT_TRUE(progress.Cancelled);
-    EXPECT_TRUE(first.isEnabled());
+    expectHandedBack();
+    EXPECT_TRUE(progress.DisabledWindows.isEmpty());
 }
 
 TEST_F(ProgressFormTest, ClosingAfterCancelOrTwiceEnablesTheWindowsOnlyOnce)
@@ -128,6 +136,33 @@
     // The cancel emptied the list of disabled windows, so neither close enables first again.
     progress.CloseProgress();
     progress.CloseProgress();
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+}
+
+TEST_F(ProgressFormTest, DestroyingTheShownFormHandsTheWindowsBack)
+{
+    auto progress = std::make_unique<TFormProgress>();
+    progress->SetupProgress(0, 0, 3, 1, true);
+    progress->ShowProgress();
+    ASSERT_FALSE(first.isEnabled());
+    ASSERT_FALSE(second.isEnabled());
+    // No CloseProgress, as when a batch is left early: the destructor is the last chance.
+    progress.reset();
+    expectHandedBack();
+}
+
+TEST_F(ProgressFormTest, DestroyingTheClosedFormEnablesNothingAgain)
+{
+    auto progress = std::make_unique<TFormProgress>();
+    progress->SetupProgress(0, 0, 3, 1, true);
+    progress->ShowProgress();
+    progress->CloseProgress();
+    expectHandedBack();
+    EXPECT_TRUE(progress->DisabledWindows.isEmpty());
+    // Something else disables the window afterwards; the destructor must not undo that.
+    first.setEnabled(false);
+    progress.reset();
     EXPECT_FALSE(first.isEnabled());
     EXPECT_TRUE(second.isEnabled());
 }
